When an AES3 decoder rejects a stream, its fault text often names the check but not the evidence. A bad size reads the same whether it is uneven or runs past the end of the data. A truncated header message lacks the frame number. A wrong header field shows neither the value found nor the value expected. A bad bit in a 302M subframe or a 331M slot does not say which channel or slot holds it. These messages should carry those details, so that a failing test can be diagnosed from its output. What counts as a fault, and the decoded samples, must not change.

The decoders collect faults as text, and that text is what a person has to work from when a decoded stream turns out unsound. Right now most messages consist of a frame, a period and the name of the check. That says which rule is broken, but not what the stream holds instead, so the next step is usually a debugger or a hex dump. The decoder has the missing numbers in local variables at the moment it reports the fault.

The size checks are the weakest case. In the 302M decoder, one condition joins two different problems: a payload that is not a multiple of `group_bytes * pairs`, and a payload larger than the bytes that remain. Both end as "payload size". The first points to a wrong length field or a wrong channel count, while the second points to a stream that is cut short. The 382M decoder joins the same two problems under "frame size".

I want to split each of these conditions in two, keeping the order of evaluation and the `break`. Take a 302M stream where `group_bytes * pairs` comes to 5 and the first header announces 963 bytes. Today the message is "frame 0 period 0: payload size". Afterwards it is "frame 0 period 0: payload size: 963 bytes is not a multiple of 5". If the header announces 960 bytes and 700 remain, today's text is the same as before, whereas the new one ends in "payload size: needs 960 bytes, 700 left".

A size can fail both tests at once. The combined condition produces one fault in that case, and the split version must do the same. Because the multiple is tested first and breaks out of the loop, the second test does not run, so there is still one fault. The tests also have to stay ahead of the reads that depend on them, since they keep those reads inside the buffer. The comment in the 302M decoder says this about a single check, so it has to speak of both sizes.

The truncated header messages have a different gap. "truncated frame header" and "truncated element header" are passed to `fault` without going through `at`, so they do not even name the frame. That number matters, because a stream that ends three bytes into the header of frame 12 is a different problem from one that is broken at the start. Sending them through `at` and adding the byte counts gives "frame 12 period 0: truncated frame header: needs 4 bytes, 3 left". The "truncated body" message of the 331M decoder can use the same wording, with `periods * 32` as the size needed.

For header fields, the useful addition is the value found next to the value expected. The 331M sequence count shows this well. With `frame_rate_code` 4, frame 5 must carry 0x81, because `frame % 5 + 1` wraps to 1. If the byte is 0x82, the present message is only "frame 5 period 0: sequence count". The new one is "frame 5 period 0: sequence count, got 0x82, expected 0x81", which suggests a count that is off by one rather than a missing flag bit. I print these values in hexadecimal because they are bytes and bit fields, and I keep byte counts in decimal.

The 302M channel identification needs a small decision, since its bits are spread over `h[2]` and `h[3]`. The check tests the two parts separately against zero. I join them into one number, the low six bits of `h[2]` followed by the top two bits of `h[3]`, and test that. It is nonzero exactly when one of the parts is, so the check accepts and rejects the same headers, and the message can show a single value.

Below the header, what is missing is the position. A period has several subframes or slots, and the messages stop at the period. If the parity is wrong in slot 3 of period 7, the message is "frame 0 period 7: parity", and if it is wrong in several slots of that period, the same line simply repeats. Adding " in slot 3" separates them. For one-bit flags I add only the position, because the failed check leaves little more to say. The slot number message also gets the two values, since a swapped pair of slots is easy to recognise from them.

The 302M decoder has no channel variable, so I have to derive one. The groups of a period follow each other pair by pair, and `sub` selects the subframe within the group, which makes the channel `2 * (g % pairs) + sub`. With 4 channels, group 5 belongs to period 2 and is its second pair, so its second subframe is channel 3. Samples are pushed in that same order, so the number agrees with the position in the interleaved output.

One alternative is to give `at` more parameters, but then each call would have to supply a channel, a value and an expectation, even where these do not apply. Another is to store faults as a structure, which would change the type that callers receive. Short helpers that return a suffix avoid both problems. They leave `at` as it is, and each call adds only the parts it needs. The value helper takes `int64_t`, so promoted bytes and unsigned fields can both be passed without casts.

Callers are mostly unaffected. The round-trip, cadence and ffmpeg comparison tests call these decoders with the same arguments as before, and a sound stream still produces no text from these checks. The old wording stays inside each new message, so a search for "payload size" or "parity" still finds it. An exact comparison with a full message would break, and it still has to be checked that no test makes one.

Tests should pin down the distinctions. One 302M stream with an uneven payload and one cut in the middle of a payload should each give a single size fault, with different endings. A stream that ends inside its second header should name frame 1. Flipping one audio bit in a known 331M slot should give a parity message that names that slot, and a V bit cleared in the last channel of a 4-channel 302M stream should name channel 3. The frame periods and the samples decoded before a fault should match what the decoders return today.

@@ -24,6 +24,26 @@
   std::ostringstream o;
   o << "frame " << frame << " period " << period << ": " << what;
   return o.str();
+}
+
+// The next four build endings for the text of at(): where in the period a fault lies, and the
+// numbers behind it. Field values are given in hexadecimal, byte counts in decimal.
+std::string in(const char *unit, size_t index) {
+  return std::string(" in ") + unit + " " + std::to_string(index);
+}
+
+std::string got(int64_t value, int64_t expected) {
+  std::ostringstream o;
+  o << std::hex << ", got 0x" << value << ", expected 0x" << expected;
+  return o.str();
+}
+
+std::string shortage(size_t needed, size_t left) {
+  return ": needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+std::string uneven(size_t size, size_t unit) {
+  return ": " + std::to_string(size) + " bytes is not a multiple of " + std::to_string(unit);
 }
 
 unsigned width_bits(int bits_code) { return bits_code == 0 ? 16 : bits_code == 1 ? 20 : 24; }
@@ -70,20 +90,28 @@
   size_t pos = 0;
   for (size_t frame = 0; pos < bytes.size(); ++frame) {
     if (bytes.size() - pos < 4) {
-      fault(d, "truncated frame header");
+      fault(d, at(frame, 0, "truncated frame header") + shortage(4, bytes.size() - pos));
       break;
     }
     const uint8_t *h = &bytes[pos];
     const uint32_t payload = uint32_t{h[0]} << 8 | h[1];
-    if ((h[2] >> 6) != channels / 2 - 1) fault(d, at(frame, 0, "channel count code"));
-    if ((h[2] & 0x3F) != 0 || (h[3] >> 6) != 0) fault(d, at(frame, 0, "channel identification"));
-    if (((h[3] >> 4) & 3) != static_cast<unsigned>(bits_code)) fault(d, at(frame, 0, "width code"));
-    if ((h[3] & 0x0F) != 0) fault(d, at(frame, 0, "alignment bits"));
+    const int identification = (h[2] & 0x3F) << 2 | h[3] >> 6;
+    const int width_code = (h[3] >> 4) & 3;
+    if ((h[2] >> 6) != channels / 2 - 1)
+      fault(d, at(frame, 0, "channel count code") + got(h[2] >> 6, channels / 2 - 1));
+    if (identification != 0)
+      fault(d, at(frame, 0, "channel identification") + got(identification, 0));
+    if (width_code != bits_code) fault(d, at(frame, 0, "width code") + got(width_code, bits_code));
+    if ((h[3] & 0x0F) != 0) fault(d, at(frame, 0, "alignment bits") + got(h[3] & 0x0F, 0));
     pos += 4;
-    // The payload must hold the same number of groups for each pair. This is checked before any
-    // group is read, which keeps the reads below inside the buffer.
-    if (payload % (group_bytes * pairs) != 0 || bytes.size() - pos < payload) {
-      fault(d, at(frame, 0, "payload size"));
+    // The payload must hold the same number of groups for each pair and must lie in the buffer.
+    // Both are checked before any group is read, which keeps the reads below inside the buffer.
+    if (payload % (group_bytes * pairs) != 0) {
+      fault(d, at(frame, 0, "payload size") + uneven(payload, group_bytes * pairs));
+      break;
+    }
+    if (bytes.size() - pos < payload) {
+      fault(d, at(frame, 0, "payload size") + shortage(payload, bytes.size() - pos));
       break;
     }
     const uint32_t groups = payload / group_bytes;
@@ -102,12 +130,15 @@
         // Groups of one period follow each other pair by pair: with 4 channels, groups 0 and 1 are
         // period 0, groups 2 and 3 period 1.
         const size_t period = g / pairs;
-        if (check_v_and_f && vb != 1) fault(d, at(frame, period, "V bit not 1"));
-        if (ub != 0 || cb != 0) fault(d, at(frame, period, "U or C bit set"));
+        const size_t channel = 2 * (g % pairs) + sub;
+        if (check_v_and_f && vb != 1)
+          fault(d, at(frame, period, "V bit not 1") + in("channel", channel));
+        if (ub != 0 || cb != 0)
+          fault(d, at(frame, period, "U or C bit set") + in("channel", channel));
         // The 192 counts groups, not periods, and g restarts with each frame: with 4 channels the
         // second F bit falls in group 192, which is period 96.
         if (check_v_and_f && fb != (sub == 0 && g % 192 == 0 ? 1u : 0u))
-          fault(d, at(frame, period, "F bit"));
+          fault(d, at(frame, period, "F bit") + in("channel", channel));
         d.samples.push_back(bits == 20 ? audio << 4 : audio);
       }
     }
@@ -123,7 +154,7 @@
   size_t pos = 0;
   for (size_t frame = 0; pos < bytes.size(); ++frame) {
     if (bytes.size() - pos < 4) {
-      fault(d, "truncated element header");
+      fault(d, at(frame, 0, "truncated element header") + shortage(4, bytes.size() - pos));
       break;
     }
     const uint8_t *h = &bytes[pos];
@@ -131,13 +162,14 @@
     // wraps, so frame 5 carries 1 again; other codes must carry 0.
     const bool sequenced = frame_rate_code == 4 || frame_rate_code == 7;
     const unsigned seq = sequenced ? static_cast<unsigned>(frame % 5 + 1) : 0;
-    if (h[0] != (0x80 | seq)) fault(d, at(frame, 0, "sequence count"));
+    if (h[0] != (0x80 | seq)) fault(d, at(frame, 0, "sequence count") + got(h[0], 0x80 | seq));
     const uint32_t periods = h[1] | uint32_t{h[2]} << 8;
-    if (h[3] != ((1u << channels) - 1)) fault(d, at(frame, 0, "channel valid flags"));
+    if (h[3] != ((1u << channels) - 1))
+      fault(d, at(frame, 0, "channel valid flags") + got(h[3], (1u << channels) - 1));
     pos += 4;
     // Each period takes eight 4-byte slots whatever the channel count, hence 32 bytes.
     if (bytes.size() - pos < size_t{periods} * 32) {
-      fault(d, at(frame, 0, "truncated body"));
+      fault(d, at(frame, 0, "truncated body") + shortage(size_t{periods} * 32, bytes.size() - pos));
       break;
     }
     d.frame_periods.push_back(periods);
@@ -150,23 +182,25 @@
         const uint32_t w = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
         pos += 4;
         if (j >= channels) {
-          if (w != 0) fault(d, at(frame, s, "inactive slot not zero"));
+          if (w != 0) fault(d, at(frame, s, "inactive slot not zero") + in("slot", j));
           continue;
         }
-        if ((w & 7) != j) fault(d, at(frame, s, "slot number"));
+        if ((w & 7) != j) fault(d, at(frame, s, "slot number") + in("slot", j) + got(w & 7, j));
         if (((w >> 3) & 1) != (j == 0 && s % 192 == 0 ? 1u : 0u))
-          fault(d, at(frame, s, "block-start flag"));
-        if ((w >> 28 & 3) != 0) fault(d, at(frame, s, "V or U bit set"));
+          fault(d, at(frame, s, "block-start flag") + in("slot", j));
+        if ((w >> 28 & 3) != 0) fault(d, at(frame, s, "V or U bit set") + in("slot", j));
         // The parity bit itself, bit 31, is in the count, so the total must come out even.
-        if (ones(w >> 4) % 2 != 0) fault(d, at(frame, s, "parity"));
+        if (ones(w >> 4) % 2 != 0) fault(d, at(frame, s, "parity") + in("slot", j));
         const int c = static_cast<int>(w >> 30 & 1);
-        if (period_c >= 0 && c != period_c) fault(d, at(frame, s, "C bit differs between slots"));
+        if (period_c >= 0 && c != period_c)
+          fault(d, at(frame, s, "C bit differs between slots") + in("slot", j));
         period_c = c;
         // The sample sits in bits 4..27 with its top bit at 27. A 16-bit 0x1234 therefore reads as
         // 0x123400 and is shifted down by 8.
         const uint32_t audio = w >> 4 & 0xFFFFFF;
         if (bits_code == 0) {
-          if ((audio & 0xFF) != 0) fault(d, at(frame, s, "16-bit sample with low bits set"));
+          if ((audio & 0xFF) != 0)
+            fault(d, at(frame, s, "16-bit sample with low bits set") + in("slot", j));
           d.samples.push_back(audio >> 8);
         } else {
           d.samples.push_back(audio);
@@ -203,8 +237,13 @@
   size_t pos = 0;
   for (size_t frame = 0; frame < frame_bytes.size(); ++frame) {
     const size_t size = frame_bytes[frame];
-    if (size % (size_t{channels} * w) != 0 || bytes.size() - pos < size) {
-      fault(d, at(frame, 0, "frame size"));
+    const size_t period_bytes = size_t{channels} * w;
+    if (size % period_bytes != 0) {
+      fault(d, at(frame, 0, "frame size") + uneven(size, period_bytes));
+      break;
+    }
+    if (bytes.size() - pos < size) {
+      fault(d, at(frame, 0, "frame size") + shortage(size, bytes.size() - pos));
       break;
     }
     // Channels lie one after another, not interleaved. With 2 channels, 24 bits and 1920 periods
